The chunk loader reads instructions, line information and wide strings one element at a time, with a separate stream read and byte-order check for each. A long function or string therefore costs thousands of tiny reads. The constants and nested functions also repeat by hand the collect, allocate and copy steps that the other arrays already share, so a fix to one copy can miss the others. Please make loading of integer arrays and strings efficient for large chunks of either byte order, and have every array of a function filled the same way. Accepted chunks, results and error messages must stay as they are.

The stream layer takes reads of any length, but most of this loader does not use that. LoadVector calls its reader once per element, and for f->lineinfo and f->code that reader is a lambda which loads a single four-byte value through LoadMultiByte. Each instruction therefore costs a call to ezread, a call to luaZ_read for four bytes, a test of S->swap and a push_back. LoadWString has the same shape with two-byte units.

LoadBytes is the exception, because it already reads in blocks of 4096 bytes. Even so, it reads each block into a stack array and then appends it to a std::string, so every character is copied once more before luaS_newlstr sees it. The loader thus already has the right idea about block size, but only narrow strings benefit, and they pay for an extra copy.

The second awkwardness is LoadConstants. It does two jobs, constants and nested functions, and for both it spells out the sequence that LoadVector exists to provide: read a count, collect the items in a std::vector, allocate with luaM_newvector, copy in a loop and set the size field. That makes three copies of one algorithm. If I improve only LoadVector, the other two keep the old form, so I want to bring them onto the shared path at the same time.

A concrete case shows the cost. Take a function with 1500 instructions. At present the code array makes 1500 calls to luaZ_read, each for 4 bytes, and tests the swap flag 1500 times. With 4096-byte blocks and four-byte items, one block holds 1024 instructions, so the same array takes two reads: one of 4096 bytes and one of 1904 bytes for the remaining 476. The flag is tested twice.

The centre of the rewrite is LoadItems, a template that fills a std::vector of plain integers with the next n values of the stream. It enlarges the vector by at most one block, reads straight into the new part and reverses the bytes there if needed. Narrow strings, wide strings, line information and code all go through it. The static_assert restricts it to integral types, because reading raw memory and reversing it per item makes sense only for those.

I considered reading the whole array with one ezread into memory of the final size, which would be the shortest code. However, the comment on LoadVector states a property I want to keep: a bogus count meets end of file before anything of that size is allocated. Growing block by block preserves it. The vector is never resized more than one block beyond data that has really arrived, and luaM_newvector still runs only once all items are present.

Another option is to grow the function's own array in place with the state's allocator, which would save the last copy. I decide against it. It would replace one exact allocation per array with a series of reallocations, and a host that supplies its own allocation function would notice the different pattern. One bulk copy at the end is cheap next to the per-element reads that go away.

Byte order needs care, because reversing a whole block as one unit would also reverse the order of its items. ReverseItems therefore takes an item count and an item size and reverses each item by itself. On a little-endian machine, the big-endian bytes 00 00 00 1B 00 00 00 02 become 1B 00 00 00 02 00 00 00, which reads as 27 and then 2, exactly what two separate calls to LoadMultiByte give today. LoadMultiByte keeps its role for single values and calls ReverseItems with a count of 1.

For strings, a fresh vector in each call would be a step backwards, since a short std::string often needs no heap memory at all, whereas a vector does. I therefore keep two buffers, chars and units, in LoadState and reuse them for the whole load. This is safe with nested functions because each buffer is filled and handed to luaS_newlstr or luaS_newlwstr within one call, so no recursion can happen in between. Errors in this program are C++ exceptions, so the buffers are released when a failed load unwinds.

The stored forms do not change. A narrow string "abc" still has size 4: LoadItems puts four bytes in S->chars, and luaS_newlstr receives a length of 3. A wide string with a count of 3 puts three units in S->units and passes a length of 2. The early return of nullptr for a size or count of 0 stays in front of both reads, so an absent string remains distinct from an empty one.

With LoadConstant returning a single TObject, the constants fit LoadVector directly. The narrow and wide cases had identical bodies apart from the load function, so they merge, and an absent string still becomes a nil constant. Nested functions use LoadVector too, with a lambda that passes f->source. The order in the stream is kept: constants first, then nested functions, then code. The forward declaration of LoadFunction is no longer needed, because the only call ahead of luaU_undump sits inside LoadFunction itself.

The line information deserves one detail. Today's lambda reads an int32_t and converts it to int, which keeps the stored width independent of the host's int. LoadIntegers keeps that separation: its first template parameter is the type in the chunk, and StoreVector converts while copying into the destination. So f->lineinfo is loaded as int32_t, and negative values pass through as they do now. The count comes from LoadInt, which probably refuses negative values, so converting it to size_t is safe.

Truncated input should fail as before. Suppose the line information announces 2000 entries but only 5000 bytes follow. The present code reads 1250 entries and then fails in ezread with "unexpected end of file in %s". The new code reads one block of 4096 bytes, asks for the remaining 976 entries, or 3904 bytes, finds only 904 and fails in the same ezread with the same message. In both versions f->lineinfo has not been allocated at that point.

Tests should aim at the block boundaries and the byte order. A function with more than 1024 instructions and a wide string of more than 2048 units should each survive a dump and reload, in both byte orders; luaU_dump can already write either one. A reader that delivers a few bytes at a time should give the same function as one that delivers everything at once. Cutting a chunk inside the second block should still produce the end of file message, and a nil constant between two strings should keep its place.

@@ -3,9 +3,10 @@
 // the virtual machine.
 #include "lundump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ldebug.h"
@@ -25,6 +26,10 @@
     const char* name;
     bool swap;
     int depth;
+    // Scratch space for the string being read, kept so that a chunk with many strings does not
+    // allocate for each. The contents matter only until the string is interned.
+    std::vector<char> chars;
+    std::vector<unsigned short> units;
 };
 
 // what must hold one %s, which takes the chunk name. The error unwinds, so callers never see a
@@ -45,13 +50,12 @@
         fail(S, "unexpected end of file in %s");
 }
 
-// Reverses the bytes in place when swapping. For example, size 4 turns 01 02 03 04 into 04 03 02
-// 01. With an odd size the middle byte stays put.
-void LoadMultiByte(LoadState* S, void* b, size_t size)
-{
-    ezread(S, b, size);
-    if (S->swap) {
-        auto* p = static_cast<unsigned char*>(b);
+// Reverses the bytes of each of the count items at b; the items keep their order. For example,
+// size 4 turns 01 02 03 04 into 04 03 02 01. With an odd size the middle byte stays put.
+void ReverseItems(void* b, size_t count, size_t size)
+{
+    auto* p = static_cast<unsigned char*>(b);
+    for (size_t k = 0; k < count; k++, p += size) {
         for (size_t i = 0; i < size / 2; i++) {
             unsigned char t = p[i];
             p[i] = p[size - 1 - i];
@@ -60,6 +64,14 @@
     }
 }
 
+// Reads one value of the given size and puts it in the machine's byte order.
+void LoadMultiByte(LoadState* S, void* b, size_t size)
+{
+    ezread(S, b, size);
+    if (S->swap)
+        ReverseItems(b, 1, size);
+}
+
 int LoadByte(LoadState* S) { return ezgetc(S); }
 
 // Always 4 bytes on disk, as the header's "int" check demands. A negative value is refused, so the
@@ -88,18 +100,26 @@
     return x;
 }
 
-// Reads n bytes in blocks, so a bogus length costs only the bytes present.
-std::string LoadBytes(LoadState* S, size_t n)
-{
-    std::string out;
-    char block[4096];
-    while (n > 0) {
-        size_t m = n < sizeof(block) ? n : sizeof(block);
-        ezread(S, block, m);
-        out.append(block, m);
-        n -= m;
+constexpr size_t LOADBLOCK = 4096; // bytes that LoadItems asks for at a time
+
+// Replaces the contents of items with the next n values of the chunk, in the machine's byte
+// order. items grows by one block at a time, so a bogus count hits end of file before memory of
+// that size is used.
+template <typename T>
+void LoadItems(LoadState* S, std::vector<T>& items, size_t n)
+{
+    static_assert(std::is_integral<T>::value, "only plain integers can be read as raw blocks");
+    const size_t perBlock = LOADBLOCK / sizeof(T);
+    items.clear();
+    while (items.size() < n) {
+        size_t have = items.size();
+        size_t m = std::min(n - have, perBlock);
+        items.resize(have + m);
+        T* block = items.data() + have;
+        ezread(S, block, m * sizeof(T));
+        if (S->swap && sizeof(T) > 1)
+            ReverseItems(block, m, sizeof(T));
     }
-    return out;
 }
 
 // The stored size counts the trailing zero, so "abc" is stored with size 4 and yields 3
@@ -109,8 +129,8 @@
     size_t size = LoadSize(S);
     if (size == 0)
         return nullptr;
-    std::string s = LoadBytes(S, size);
-    return luaS_newlstr(S->L, s.data(), size - 1); // the last byte is the trailing zero
+    LoadItems(S, S->chars, size);
+    return luaS_newlstr(S->L, S->chars.data(), size - 1); // the last byte is the trailing zero
 }
 
 // The count is in 16-bit units and includes the terminator, hence count - 1.
@@ -119,19 +139,25 @@
     int count = LoadInt(S);
     if (count == 0)
         return nullptr;
-    std::vector<unsigned short> units;
-    for (int i = 0; i < count; i++) {
-        unsigned short u;
-        LoadMultiByte(S, &u, sizeof(u));
-        units.push_back(u);
-    }
-    return luaS_newlwstr(S->L, units.data(), static_cast<size_t>(count - 1));
+    LoadItems(S, S->units, static_cast<size_t>(count));
+    return luaS_newlwstr(S->L, S->units.data(), static_cast<size_t>(count - 1));
 }
 
 TString* nameOrUnknown(LoadState* S, TString* s) { return s ? s : luaS_newliteral(S->L, "?"); }
 
-// Items are read into a growing std::vector before the final allocation. A bogus count therefore
-// hits end of file before anything of that size is allocated.
+// Allocates an array of the exact size through the state and copies the items into it. The loaders
+// below call it only once every item is read, so a bogus count hits end of file before anything of
+// that size is allocated.
+template <typename Item, typename T>
+void StoreVector(LoadState* S, T*& out, int& size, const std::vector<Item>& items)
+{
+    int n = static_cast<int>(items.size());
+    out = luaM_newvector<T>(S->L, n);
+    std::copy(items.begin(), items.end(), out);
+    size = n;
+}
+
+// For items that have to be read one by one, because they hold strings or vary in length.
 template <typename T, typename Reader>
 void LoadVector(LoadState* S, T*& out, int& size, Reader read)
 {
@@ -139,57 +165,40 @@
     std::vector<T> items;
     for (int i = 0; i < n; i++)
         items.push_back(read());
-    out = luaM_newvector<T>(S->L, n);
-    for (int i = 0; i < n; i++)
-        out[i] = items[i];
-    size = n;
-}
-
-Proto* LoadFunction(LoadState* S, TString* p);
-
-void LoadConstants(LoadState* S, Proto* f)
+    StoreVector(S, out, size, items);
+}
+
+// For arrays of plain integers, which are read in blocks. Disk is their type in the chunk, which
+// fixes the stored width whatever the type of the array.
+template <typename Disk, typename T>
+void LoadIntegers(LoadState* S, T*& out, int& size)
 {
     int n = LoadInt(S);
-    std::vector<TObject> items;
-    for (int i = 0; i < n; i++) {
-        TObject o;
-        int t = LoadByte(S);
-        switch (t) {
-        case LUA_TNUMBER: setnvalue(&o, LoadNumber(S)); break;
-        case LUA_TSTRING: {
-            TString* s = LoadString(S);
-            // An absent string (size 0) becomes a nil constant, not an empty string.
-            if (s)
-                setsvalue(&o, s);
-            else
-                setnilvalue(&o);
-            break;
-        }
-        case LUA_TWSTRING: {
-            TString* s = LoadWString(S);
-            if (s)
-                setsvalue(&o, s);
-            else
-                setnilvalue(&o);
-            break;
-        }
-        case LUA_TNIL: setnilvalue(&o); break;
-        default: luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
-        }
-        items.push_back(o);
+    std::vector<Disk> items;
+    LoadItems(S, items, static_cast<size_t>(n));
+    StoreVector(S, out, size, items);
+}
+
+TObject LoadConstant(LoadState* S)
+{
+    TObject o;
+    int t = LoadByte(S);
+    switch (t) {
+    case LUA_TNUMBER: setnvalue(&o, LoadNumber(S)); break;
+    case LUA_TSTRING:
+    case LUA_TWSTRING: {
+        TString* s = t == LUA_TSTRING ? LoadString(S) : LoadWString(S);
+        // An absent string (size 0) becomes a nil constant, not an empty string.
+        if (s)
+            setsvalue(&o, s);
+        else
+            setnilvalue(&o);
+        break;
     }
-    f->k = luaM_newvector<TObject>(S->L, n);
-    for (int i = 0; i < n; i++)
-        f->k[i] = items[i];
-    f->sizek = n;
-    n = LoadInt(S);
-    std::vector<Proto*> nested; // grows with the data actually present
-    for (int i = 0; i < n; i++)
-        nested.push_back(LoadFunction(S, f->source));
-    f->p = luaM_newvector<Proto*>(S->L, n);
-    for (int i = 0; i < n; i++)
-        f->p[i] = nested[static_cast<size_t>(i)];
-    f->sizep = n;
+    case LUA_TNIL: setnilvalue(&o); break;
+    default: luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+    }
+    return o;
 }
 
 Proto* LoadFunction(LoadState* S, TString* p)
@@ -207,11 +216,7 @@
     f->numparams = static_cast<lu_byte>(LoadByte(S));
     f->is_vararg = static_cast<lu_byte>(LoadByte(S));
     f->maxstacksize = static_cast<lu_byte>(LoadByte(S));
-    LoadVector(S, f->lineinfo, f->sizelineinfo, [&] {
-        int32_t x;
-        LoadMultiByte(S, &x, sizeof(x));
-        return static_cast<int>(x);
-    });
+    LoadIntegers<int32_t>(S, f->lineinfo, f->sizelineinfo);
     LoadVector(S, f->locvars, f->sizelocvars, [&] {
         LocVar v;
         v.varname = nameOrUnknown(S, LoadString(S));
@@ -223,12 +228,10 @@
     // Upvalue names are optional: zero names is accepted, but any other count must equal nups.
     if (f->sizeupvalues != 0 && f->sizeupvalues != f->nups)
         luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, f->sizeupvalues, f->nups);
-    LoadConstants(S, f);
-    LoadVector(S, f->code, f->sizecode, [&] {
-        Instruction i;
-        LoadMultiByte(S, &i, sizeof(i));
-        return i;
-    });
+    LoadVector(S, f->k, f->sizek, [&] { return LoadConstant(S); });
+    // A nested function stored without a source takes the one of this function.
+    LoadVector(S, f->p, f->sizep, [&] { return LoadFunction(S, f->source); });
+    LoadIntegers<Instruction>(S, f->code, f->sizecode);
     // The code is verified only after the constants and nested functions are loaded, since the
     // check reads them.
     if (!luaG_checkcode(f))
